BayerTypeAtOffset re-types only the 8-bit and 16-bit Bayer types. For the 10-bit and 12-bit Bayer types, packed or not, it returns the type it was given even when the offset is odd. A caller who starts an image at an odd column or line of such a source therefore labels it with the wrong colour order, and demosaicing it would swap colours.

The function should return the matching type of the same bit depth and packing for these types too. Results for 8-bit, 16-bit and non-Bayer types must not change, and CopyImageRegion must accept the same pixel types as before.

BayerTypeAtOffset asks BayerPhase for the position of a pixel type within its family, flips bits of that position for odd offsets, and adds the result to the first code of the family. BayerPhase knows two families: the codes from BayerGR8 to BayerBG8 and those from BayerGR16 to BayerBG16. Everything else gives -1, and BayerTypeAtOffset then returns pixelType as it came. That is right for Mono8, which has no colour order, but wrong for BayerGR10 or BayerRG12Packed, which do have one.

Take BayerGR10, which is 0x0110000C, at offset (1, 0). The code lies in neither range, so BayerPhase returns -1 and the answer is BayerGR10 again, although the first pixel at column 1 is red and the line reads RG. With the 10-bit family known, the position is 0, the odd column turns it into 1, and the answer is BayerRG10. The arithmetic on the position is already correct for any family in the order GR, RG, GB, BG. Only the recognition of the type falls short, so that is where I make the change.

The obvious extension is four more range checks in the style of the two that exist. I do not like it, because each family would repeat the same three statements, and a wrong bound in one of them would be hard to spot. It would also lean further on the four codes of a family being consecutive. That holds for the present constants, but the low bits of a PFNC code only tell formats apart, so I would rather not do arithmetic on them where a lookup does the job.

I therefore put the families into a constant table, kBayerFamilies, with one row per format and the four types of each row in the order GR, RG, GB, BG. BayerPhase searches the rows, hands back the row it finds and returns the position in it. BayerTypeAtOffset then reads the result from the same row instead of adding to a base code. Because the answer comes from the row of the input, bit depth and packing cannot change along the way. The search compares at most 24 codes, which is negligible for a function that is probably called once per image.

The results for the existing families must be identical. BayerGR16 at offset (0, 1) has position 0, and the odd line turns that into 3. Today the answer is the base code 0x0110002E plus 3, which is BayerBG16, and the table holds BayerBG16 at index 3 of that row. The index stays in bounds, since the position is between 0 and 3 and the flips with 1 and 3 touch only its two low bits. An unknown type still yields -1 and returns before the row pointer is used.

Packing needs no special treatment here. The colour order depends on which pixel comes first, not on how many bits that pixel takes, so a packed family follows the same rule as an unpacked one. BayerBG12Packed at (1, 1) starts at position 3, becomes 2 for the column and 1 for the line, and gives BayerRG12Packed. Today it comes back as BayerBG12Packed.

CopyImageRegion also uses BayerTypeAtOffset, and it is documented to refuse the 10-bit and 12-bit types. It decides that through IsRegionCopyable, which keeps its own list, and I leave that list alone. Since the two functions now differ in the types they cover, a reader could take the difference for an oversight, so I state it in a comment above IsRegionCopyable. Copying regions of packed pixels would be a separate matter anyway, because a packed 10-bit or 12-bit pixel does not fill whole bytes.

A test should run each of the four added families through the checks that suit any Bayer type: an even offset returns the input, an odd column exchanges GR with RG and GB with BG, an odd line exchanges GR with BG and RG with GB, and both together exchange GR with GB and RG with BG. Starting from all four types of a family would catch a misplaced entry in its row. Mono10 at (1, 1) is a useful negative case, as it must still come back unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The pixel types CopyImageRegion takes. These are fewer than BayerTypeAtOffset can re-type:
+// the 10-bit and 12-bit Bayer types have a colour phase but are refused here.
 bool IsRegionCopyable(uint32_t pixelType) {
   using namespace pfnc;
   switch (pixelType) {
@@ -23,16 +25,27 @@
   }
 }
 
-// Position of a Bayer type in its family (GR, RG, GB, BG), or -1.
-int BayerPhase(uint32_t pixelType, uint32_t& familyBase) {
-  using namespace pfnc;
-  if (pixelType >= BayerGR8 && pixelType <= BayerBG8) {
-    familyBase = BayerGR8;
-    return static_cast<int>(pixelType - BayerGR8);
-  }
-  if (pixelType >= BayerGR16 && pixelType <= BayerBG16) {
-    familyBase = BayerGR16;
-    return static_cast<int>(pixelType - BayerGR16);
+// The Bayer families, one per bit depth and packing, each in the order GR, RG, GB, BG.
+constexpr int kBayerPhases = 4;
+constexpr uint32_t kBayerFamilies[][kBayerPhases] = {
+    {pfnc::BayerGR8, pfnc::BayerRG8, pfnc::BayerGB8, pfnc::BayerBG8},
+    {pfnc::BayerGR10, pfnc::BayerRG10, pfnc::BayerGB10, pfnc::BayerBG10},
+    {pfnc::BayerGR12, pfnc::BayerRG12, pfnc::BayerGB12, pfnc::BayerBG12},
+    {pfnc::BayerGR10Packed, pfnc::BayerRG10Packed, pfnc::BayerGB10Packed, pfnc::BayerBG10Packed},
+    {pfnc::BayerGR12Packed, pfnc::BayerRG12Packed, pfnc::BayerGB12Packed, pfnc::BayerBG12Packed},
+    {pfnc::BayerGR16, pfnc::BayerRG16, pfnc::BayerGB16, pfnc::BayerBG16},
+};
+
+// Position of a Bayer type in its family (GR, RG, GB, BG), or -1. The family is set to its
+// row of the table, and left alone when there is none.
+int BayerPhase(uint32_t pixelType, const uint32_t*& family) {
+  for (const auto& types : kBayerFamilies) {
+    for (int phase = 0; phase < kBayerPhases; ++phase) {
+      if (types[phase] == pixelType) {
+        family = types;
+        return phase;
+      }
+    }
   }
   return -1;
 }
@@ -40,8 +53,8 @@
 }  // namespace
 
 uint32_t BayerTypeAtOffset(uint32_t pixelType, uint64_t offsetX, uint64_t offsetY) {
-  uint32_t base = 0;
-  const int phase = BayerPhase(pixelType, base);
+  const uint32_t* family = nullptr;
+  const int phase = BayerPhase(pixelType, family);
   if (phase < 0) return pixelType;
   // The families are ordered GR, RG, GB, BG: bit 0 of the position is the colour order
   // along a line (an odd column offset flips it), bit 1 the line order (an odd line offset
@@ -50,7 +63,7 @@
   int result = phase;
   if (offsetX & 1) result ^= 1;
   if (offsetY & 1) result ^= 3;
-  return base + static_cast<uint32_t>(result);
+  return family[result];
 }
 
 bool CopyImageWhole(const IImageBitmap* source, IImageBitmap* destination) {
